The text menu tests can pass while a rule they describe is broken. The row for a control with no data set leaves the other inputs at their defaults, so it cannot show that the missing data set is what keeps the menu shut. Paste is never checked for a writable control that has clipboard text but no selection, nor Paste From File for an empty one. A flag newly added to the menu state also goes unchecked without any sign. Please close these gaps without loosening any present check, because these tests guard what users can do to their text.

The table in this test pairs a TTextMenuInput with the complete TTextMenuState expected for it, and the loop compares the two through flags. That design catches an item switched on by mistake as well as one left out, but only for the inputs that the rows supply. Some rows supply inputs that move together, so a wrong rule can give the right answer for the wrong reason.

The row named "no data set: the menu does not open" passes a default TTextMenuInput. In that input HasDataSet is false, but so are IsMemo, HasSelection, HasText and the rest, and ReadOnly is true. The row does catch a menu that opens unconditionally. It does not catch a rule such as HasDataSet || IsMemo: that rule gives false for the default input, which is what the row expects. With IsMemo, ForTable, HasRulesHandler and the text inputs set, ReadOnly cleared and HasDataSet still false, the same wrong rule gives true, and an expectation of false for Opens fails as it should.

I check that case in a test of its own instead of changing the row. The row compares all eleven flags, while the contract for a missing data set is only that the menu does not open. The other flags are probably false as well, because the function probably returns early, but that has no meaning for a menu that never appears, and I do not want to turn it into a requirement. The new test therefore looks at Opens alone. It then sets HasDataSet on the same input and expects Opens to be true, which shows that this one input makes the difference. The default row stays, with a comment that points to the test.

Paste has a similar problem. The writable memo row sets HasSelection, ClipboardHasText, HasText and CanUndo in one assignment and expects Paste to be on. The rule is that Paste needs a writable control and text on the clipboard, and a selection plays no part in it. If someone wrote the rule with HasSelection as a further condition, the memo row would still get true and pass. A writable memo with ClipboardHasText set and HasSelection unset gets false from that wrong rule, while the expected value is true, so such a row exposes the mistake.

I add two rows for an empty writable memo that differ in ClipboardHasText only. With the clipboard empty, the items that change text are all off except PasteFromFile, which needs nothing but a writable control. With clipboard text, Paste comes on as well and no other flag moves. The pair also shows that PasteFromFile depends on neither the clipboard nor text already in the control. FileItems is true in both rows because the control is a memo. RulesItem and NotesItems are false because ForTable and HasRulesHandler stay unset.

The last weakness is admitted in the comment above flags: a flag added to TTextMenuState goes unchecked until somebody adds it to the list. Nothing reminds them to do so, since the lambda picks the members by name and compiles happily without the new one. A structured binding has to name exactly as many elements as the struct has members. If flags unpacks the state that way, a twelfth member stops the test from compiling until this lambda is looked at again.

A static_assert on sizeof(TTextMenuState) would be an alternative, but it ties the test to the layout of the struct and says less about what is missing. The binding follows declaration order, which is also the order of the positional initialisers in the rows, so the list that is compared keeps its present order and length. The comment has to change, because its last sentence would no longer be true.

The new rows should not go at the end of the table, because the comment above it speaks of the last row as the one with a selection and no HasText. I put them directly after the writable memo row, where the contrast is easiest to read. The rules themselves need no change, since every new expectation follows from the documented conditions for these items.

@@ -34,6 +34,8 @@
     // row has text but no selection: it expects Delete, yet neither Cut nor Copy. The last row has
     // a selection but leaves HasText unset, and expects the reverse.
     const Case cases[] = {
+        // This input has nothing but its defaults. A control that has everything except a data
+        // set is the subject of StaysShutWithoutADataSet.
         {"no data set: the menu does not open", TTextMenuInput{}, TTextMenuState{}},
         {"writable memo of the main table with a selection and clipboard text",
          in([](TTextMenuInput& i) {
@@ -42,6 +44,21 @@
              i.HasSelection = i.ClipboardHasText = i.HasText = i.CanUndo = true;
          }),
          {true, true, true, false, true, true, true, true, true, true, true}},
+        // The next two rows differ in the clipboard only, so Paste must follow it without the help
+        // of a selection, and Paste From File must need neither of them.
+        {"empty writable memo, empty clipboard: only Paste From File changes the text",
+         in([](TTextMenuInput& i) {
+             i.IsMemo = true;
+             i.ReadOnly = false;
+         }),
+         {true, true, false, false, false, false, false, false, false, false, true}},
+        {"empty writable memo with clipboard text: Paste as well",
+         in([](TTextMenuInput& i) {
+             i.IsMemo = true;
+             i.ReadOnly = false;
+             i.ClipboardHasText = true;
+         }),
+         {true, true, false, false, false, false, false, false, true, false, true}},
         {"read-only memo: nothing that changes the text, and no Copy either",
          in([](TTextMenuInput& i) {
              i.IsMemo = true;
@@ -64,14 +81,30 @@
          {true, false, false, false, false, false, true, true, false, false, true}},
     };
     // Turns the state into a list so that one comparison covers all eleven flags and a failure
-    // prints both rows. A flag added to TTextMenuState goes unchecked until it is added here too.
+    // prints both rows. The binding has to name every member of TTextMenuState, so a flag added
+    // there stops this test from compiling until it is taken up here too.
     auto flags = [](const TTextMenuState& s) {
-        return std::vector<bool>{s.Opens, s.FileItems, s.RulesItem, s.TableItem, s.NotesItems, s.Undo,
-                                 s.Cut,   s.Copy,      s.Paste,     s.Delete,    s.PasteFromFile};
+        const auto& [opens, fileItems, rulesItem, tableItem, notesItems, undo,
+                     cut, copy, paste, del, pasteFromFile] = s;
+        return std::vector<bool>{opens, fileItems, rulesItem, tableItem, notesItems, undo,
+                                 cut,   copy,      paste,     del,       pasteFromFile};
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flags(TextMenuState(c.in)), flags(c.out)) << c.name;
     }
+}
+
+TEST(TextMenu, StaysShutWithoutADataSet)
+{
+    // A writable memo with text, a selection and a full clipboard: only the missing data set can
+    // keep the menu shut. The other flags mean nothing for a menu that does not open.
+    TTextMenuInput i;
+    i.IsMemo = i.ForTable = i.HasRulesHandler = true;
+    i.ReadOnly = false;
+    i.HasSelection = i.ClipboardHasText = i.HasText = i.CanUndo = true;
+    EXPECT_FALSE(TextMenuState(i).Opens) << "everything but a data set";
+    i.HasDataSet = true;
+    EXPECT_TRUE(TextMenuState(i).Opens) << "the same control with a data set";
 }
 
 TEST(TextMenu, TableItemCaptionAndOptions)
